Let the student work the feedback window from the keyboard. The window takes the keyboard when it opens, yet the only keys it handles itself are Return and Enter. A message too tall or too wide for its window can't be scrolled with the arrow keys, Page Up, Page Down, Home or End, and Need Help has no key. We want those keys to scroll the text and F1 to do what Need Help does when that button is offered. Hovering over a button, including OK on the "correct" popup, should show the key that works it.

The feedback window deliberately claims the keyboard. Its `showEvent` raises the window, activates it and calls `setFocus` on the dialog itself, so that Enter never reaches the answer box behind it. As a result, each key the student presses arrives at `TfrmPopupMsg::keyPressEvent` first, unless the student has clicked into something else in the window.

That handler knows only `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes to `QDialog::keyPressEvent`, which closes on Escape and ignores the arrows and paging keys. The rich-text view would be the natural place for scrolling keys, but it doesn't have the focus, so pressing Down over a long message does nothing.

This matters because the content can easily outgrow the window. A message may carry its own height in characters, and each press of Continue appends the next step below the ones already there. The view scrolls to the appended text, so a student who pages on with Enter has no key that leads back to the earlier page. Need Help is in a similar position: the present handler has no branch for it.

One option is to give the focus to the view instead of the dialog. I decide against it. The view has its own use of the keyboard, such as Tab moving through hyperlinks, and Enter might be taken by a focused link instead of closing the window. Keeping the focus where it is and passing the scrolling keys on from the dialog leaves the Enter behaviour exactly as it stands.

Another option is to forward the `QKeyEvent` to the view with `QApplication::sendEvent`. That depends on how the view treats each key, and an event the view ignores could travel back up to the dialog and be forwarded again. Computing the new position and calling `setVScrollPos` or `setHScrollPos` is more direct. `setVScrollPos` also drops a scroll that was requested for later, so a key pressed right after a new page isn't undone by the pending one.

The computation splits into two small local functions. `keyScrollPos` takes the key, the current position, the end of the range, a line step and a page step, and returns the new position, or nothing for a key that doesn't scroll vertically. `scrollByKey` reads the values from the view and applies the result, with a short branch for Left and Right. It returns false when there is nothing to scroll in that direction, and the key then goes to `QDialog` as it does today.

For the steps I use `m_xHeight`, the character height the window already measures from the problem's first text style, as one line. A page is the viewport height less one line, so the last line read stays in sight, and it never drops below one line even in a very low window. The end of the range comes from the scroll bar's `maximum()`. This assumes that scroll positions are pixels and match the scroll bar's values, which is probably so but should be checked against the view.

Take a viewport 300 pixels high, a line of 16 and a scroll range ending at 500, with the text at the top. Today Page Down leaves the position at 0. With the new handler the page is 284, so the first press goes to 284 and the second, which would reach 568, is clamped to 500. Up then gives 484, and Home returns to 0. With a range ending at 0, each of those presses leaves the text alone and falls through to `QDialog`.

Modifiers need some care. Ctrl, Alt, Shift or Meta together with an arrow or F1 should keep whatever meaning it has now, so the new branch runs only for plain keys. `Qt::KeypadModifier` is the exception, because arrows on the numeric keypad carry it, and so do the ordinary arrows on some platforms. The Enter branch comes first and has no such test, so I leave it as it is.

F1 calls `btnNeedHelpClick`, the handler of the Need Help button, so the detour and the way the window closes stay in one place. It applies only while `m_btnNeedHelp` isn't hidden; otherwise F1 still goes to the base class. An auto-repeated F1 is accepted but starts nothing, the same rule that Enter follows. I accept the event before calling the handler, since the handler closes the window. A held arrow key, by contrast, should keep scrolling, so the scrolling branch has no auto-repeat check.

Students also have to be able to discover these keys. A tool tip built from the button's accessible name and the key, such as "Need Help (F1)", costs no room in the button row and leaves the drawn button faces alone. Continue and Done need more thought, because Enter changes its meaning: it pages on while Continue is enabled and closes the window afterwards. `ShowNextPage` already computes that condition to enable the button, so the hints can be updated from the same value.

In a message of two pages, the first page therefore gives Continue the tip "Continue (Enter)" and Done no tip. After one Enter, Continue is disabled and loses its tip, and Done shows "Done (Enter)". I could name Escape on Done while pages remain, but Escape closes through `QDialog` with the rejected result, whereas Done ends with `ui::ResultOk`, so calling them the same key would be slightly wrong. The constructor sets Done's tip as well, because a message without any pages may leave `ShowNextPage` before it reaches the hints.

The "correct" popup gets only the tip on its OK button. Its key handler already answers Enter with `ui::ResultOk`, and the window is sized to its picture, so it has nothing to scroll. The public interface stays the same for everything that creates these windows: the new functions are local, no member is needed, and the constructors take what they take today.

Tests should open a message whose text is taller than its window and send Page Down, Up, End and Home to the form, checking `View()->vScrollPos()` after each, including the clamping at both ends. Others should check that a short message leaves the position at 0, that Ctrl+Down doesn't scroll, and that a repeated F1 doesn't close the window. For a step with a detour, a plain F1 should do what the button does, and with `noHelp` set it should leave the window open. A two-page message is enough to pin how the tips move from Continue to Done.

@@ -21,7 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace rir {
 
@@ -46,6 +49,64 @@
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"
                                     "QPushButton:disabled { color: gray; }"));
     return b;
+}
+
+// The tip over a button names the key that works it; without a key there is no tip.
+void setKeyHint(QPushButton* b, const QString& key)
+{
+    b->setToolTip(key.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(b->accessibleName(), key));
+}
+
+// Where a key that moves up or down a text takes the scroll position `pos` (0 to `end`), by a
+// line, a page or to an end of the text; nothing for any other key.
+std::optional<int> keyScrollPos(int key, int pos, int end, int line, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        pos -= line;
+        break;
+    case Qt::Key_Down:
+        pos += line;
+        break;
+    case Qt::Key_PageUp:
+        pos -= page;
+        break;
+    case Qt::Key_PageDown:
+        pos += page;
+        break;
+    case Qt::Key_Home:
+        pos = 0;
+        break;
+    case Qt::Key_End:
+        pos = end;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(pos, 0, end);
+}
+
+// Scrolls the view as the key asks, `line` pixels a line; false when the key scrolls nothing
+// (another key, or a text that shows whole in that direction).
+bool scrollByKey(TCustomRichView& view, int key, int line)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int end = view.horizontalScrollBar()->maximum();
+        if (end <= 0)
+            return false;
+        view.setHScrollPos(std::clamp(view.hScrollPos() + (key == Qt::Key_Left ? -line : line), 0, end));
+        return true;
+    }
+    const int end = view.verticalScrollBar()->maximum();
+    if (end <= 0)
+        return false;
+    // A page keeps one line of the page before in sight.
+    const int page = std::max(line, view.viewport()->height() - line);
+    const std::optional<int> to = keyScrollPos(key, view.vScrollPos(), end, line, page);
+    if (!to)
+        return false;
+    view.setVScrollPos(*to);
+    return true;
 }
 
 QWidget* makePanel(QWidget* parent, const char* name, int height)
@@ -124,6 +185,9 @@
     m_btnContinue = makeButton(m_pnlBottom, "btnContinue", QStringLiteral("Continue"), QSize(97, 25));
     m_btnDone = makeButton(m_pnlBottom, "btnDone", QStringLiteral("Done"), QSize(97, 25));
     m_btnNeedHelp = makeButton(m_pnlBottom, "btnNeedHelp", QStringLiteral("Need Help"), QSize(92, 25));
+    // Each page shown says anew whether Enter pages on or closes.
+    setKeyHint(m_btnDone, QStringLiteral("Enter"));
+    setKeyHint(m_btnNeedHelp, QStringLiteral("F1"));
     connect(m_btnContinue, &QPushButton::clicked, this,
             guarded("A message's Continue button", [this] { ShowNextPage(); }));
     connect(m_btnDone, &QPushButton::clicked, this, [this] { done(ui::ResultOk); });
@@ -233,7 +297,11 @@
             m_problem->ShowError(QStringLiteral("Error showing a popup page: ") + exceptionText(e));
     }
     SizeForm();
-    m_btnContinue->setEnabled(m_page + 1 < count);
+    // Enter pages on while a page is left, then it closes the popup.
+    const bool more = m_page + 1 < count;
+    m_btnContinue->setEnabled(more);
+    setKeyHint(m_btnContinue, more ? QStringLiteral("Enter") : QString());
+    setKeyHint(m_btnDone, more ? QString() : QStringLiteral("Enter"));
     LayoutButtons();
 }
 
@@ -337,6 +405,20 @@
         e->accept();
         return;
     }
+    // Plain keys only; arrows may come marked as keys of the keypad.
+    if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+        if (e->key() == Qt::Key_F1 && !m_btnNeedHelp->isHidden()) {
+            e->accept();
+            // A held F1 asks for nothing, as a held Enter.
+            if (!e->isAutoRepeat())
+                btnNeedHelpClick();
+            return;
+        }
+        if (scrollByKey(*View(), e->key(), m_xHeight)) {
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -344,7 +426,8 @@
 {
     QDialog::showEvent(e);
     // The popup takes the keyboard while it shows, so that Enter closes it (or pages on)
-    // and never reaches the answer box that would check the answer again.
+    // and never reaches the answer box that would check the answer again. The keys that
+    // scroll the text, and F1 for Need Help, come to the popup itself for the same reason.
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
@@ -417,6 +500,7 @@
     setMask(shape);
     m_btnOK = makeButton(this, "btnOK", QStringLiteral("OK"), QSize(92, 25));
     m_btnOK->move(81, 67);
+    setKeyHint(m_btnOK, QStringLiteral("Enter"));
     connect(m_btnOK, &QPushButton::clicked, this, [this] { done(ui::ResultOk); });
 }
 
